Simplify the "Normalize TL glow curves" dialog code, which repeats itself. The conversion between a temperature and a spin-box position is written out separately for the range limits, the default window, the two text fields and the returned window, so the displayed and returned temperatures agree only because two formulas happen to match. The input row also numbers its cells by hand, and the title's column span has to be kept in step with that count. State each of these once. The dialog must look and behave exactly as it does now, including truncation of temperatures that are off the step.

The dialog holds its temperature window as two spin-box positions and needs to convert in both directions. At present each conversion is spelled out where it is needed. `kLowestPosition` and `kHighestPosition` divide by `kTLNormStep`, the constructor divides `initial.start` and `initial.stop` by it again, `ShowValues()` multiplies both positions by it, and `Window()` multiplies both once more. That makes eight small expressions for one rule and its inverse.

None of these expressions is wrong. The weakness is that `ShowValues()` and `Window()` compute the same pair of temperatures independently. The user reads the text fields and accepts the dialog on that basis, so the returned window has to be the one displayed. Today that holds only because two pieces of arithmetic are identical, and a later change to one of them could break the agreement without any compile error.

The comments show the same scattering. One explains that a bound off the step is truncated, and a second in the constructor says that the default window is converted "the same way". When a comment has to point out that two expressions follow one rule, the rule deserves a function. I therefore want `PositionOf` to take a temperature and return its position, with the truncation documented there, and `TemperatureOf` to take a spin box and return the temperature it stands at.

With those in place, `UpDown` can accept a temperature instead of a ready-made position. Both calls pass the result of a division today, so moving the conversion inside lets the constructor hand over `initial.start` and `initial.stop` directly. The range becomes `PositionOf(kTLNormLowest)` to `PositionOf(kTLNormHighest)`, and the two position constants are no longer needed, because the `setRange` call is the natural home for both limits. `UpDown` sits in the anonymous namespace, so its parameter can change meaning without affecting any other file.

For the display, I prefer to have `ShowValues()` call `Window()` and print its two members rather than call `TemperatureOf` on each box itself. Both versions remove the multiplication, but only the first makes the text fields a direct view of what the dialog returns. `Window()` is const and only reads the two spin boxes, so calling it from `ShowValues()` has no side effect. It needs both boxes to exist, and the present `ShowValues()` needs exactly the same.

The default window shows that the values stay put. `TTLNormWindow` starts at 250 and 450. The present constructor computes 250 / 5 and 450 / 5 and passes positions 50 and 90 to `UpDown`. Afterwards it passes 250 and 450, and `PositionOf` yields the same 50 and 90 before `setValue` runs. Going the other way, positions 44 and 90 give 220 and 450 from `Window()` both before and after, and the text fields read "220" and "450" in both versions.

An off-step temperature is the edge case to preserve. If the default start were 252, the present integer division would give position 50 and the dialog would show 250. `PositionOf(252)` also gives 50, so the result is the same. I do not want to introduce rounding here: it would turn a pure refactor into a behaviour change, and the truncation is documented deliberately. The limits 200 and 500 still become positions 40 and 100.

The input row is the other repetition. Its six widgets are added with columns 0 to 5 written by hand, and the title above them carries a column span of 6 that has to match. Inserting a widget in the middle would mean renumbering the rest and remembering the span. I would rather list the widgets once in display order and let a loop count the columns. A plain array of `QWidget*` is enough, since `QLineEdit`, `QSpinBox` and `QLabel` pointers all convert to it, and it needs no further include.

For the title, `QGridLayout::addWidget` accepts a column span of -1, which extends the widget to the right edge of the grid. With six columns in the row below, that covers the same cells as the present span of 6. I considered taking the span from the array size, but that would mean creating the row's labels before the title or adding the title after them. With -1 the title is still created and added first, so the order of child widgets and layout items does not change. The braced array initializer evaluates its entries from left to right, so "and" is still created before "deg C". A small lambda covers the three identical `QLabel` constructions.

I considered a switch to a horizontal box layout for the row, which would drop column numbers altogether. However, nesting a second layout under the title could alter how spare width is shared out, so I keep the grid. I also leave the start and stop boxes as separate members: the header declares them, and a pair type would need changes outside this file. The object names passed to `Shown` and `UpDown` stay as they are, since tests probably look the widgets up by them.

A test should pin down that a new dialog shows "250" and "450" and that `Window()` returns the same two numbers. It should then set the start box to position 44 and expect "220" in the start field and 220 in `Window().start`, with the stop still at 450. For the layout, checking that the title spans six columns and that the six row widgets sit in columns 0 to 5 would guard the loop. All of these expectations already hold for the present code, which is what makes them suitable for a refactor.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// Integer division turns the temperature bounds into spin-box positions; a bound that is not a
-// multiple of the step is truncated.
-constexpr int kLowestPosition = kTLNormLowest / kTLNormStep;    // 40
-constexpr int kHighestPosition = kTLNormHighest / kTLNormStep;  // 100
+// The spin-box position of a temperature. The division is an integer one, so a temperature that
+// is not a multiple of the step is truncated.
+constexpr int PositionOf(int temperature) {
+    return temperature / kTLNormStep;
+}
 
-// A read-only temperature field and the up/down buttons beside it (a spin box narrowed to its
-// arrows).
-QSpinBox* UpDown(QWidget* parent, const char* name, int value) {
+// The temperature a spin box stands at. Example: with a step of 5, position 44 gives 220.
+int TemperatureOf(const QSpinBox* box) {
+    return box->value() * kTLNormStep;
+}
+
+// The up/down buttons beside a temperature field (a spin box narrowed to its arrows), standing at
+// the position of `temperature`.
+QSpinBox* UpDown(QWidget* parent, const char* name, int temperature) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setRange(kLowestPosition, kHighestPosition);
-    box->setValue(value);
+    box->setRange(PositionOf(kTLNormLowest), PositionOf(kTLNormHighest));  // 40 to 100
+    box->setValue(PositionOf(temperature));
     box->setFixedWidth(22);
     // With keyboard tracking off, typed digits emit valueChanged only when committed, not on each
     // keystroke.
@@ -34,6 +40,7 @@
     return box;
 }
 
+// A read-only temperature field.
 QLineEdit* Shown(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -50,10 +57,8 @@
     const TTLNormWindow initial;
     start_ = Shown(this, "StartT");
     stop_ = Shown(this, "StopT");
-    // The default window is turned into positions the same way, so an off-step default is
-    // truncated.
-    upDnStart_ = UpDown(this, "UpDnStart", initial.start / kTLNormStep);
-    upDnStop_ = UpDown(this, "UpDnStop", initial.stop / kTLNormStep);
+    upDnStart_ = UpDown(this, "UpDnStart", initial.start);
+    upDnStop_ = UpDown(this, "UpDnStop", initial.stop);
     // The start can rise only while it stays below the stop, the stop fall only while it stays
     // above the start.
     const auto bound = [this] {
@@ -70,15 +75,18 @@
     bound();
 
     auto* grid = new QGridLayout;
-    grid->addWidget(
-        new QLabel(QStringLiteral("For normalization use TL signal integrated between"), this), 0,
-        0, 1, 6);
-    grid->addWidget(start_, 1, 0);
-    grid->addWidget(upDnStart_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("and"), this), 1, 2);
-    grid->addWidget(stop_, 1, 3);
-    grid->addWidget(upDnStop_, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("deg C"), this), 1, 5);
+    const auto label = [this](const QString& text) { return new QLabel(text, this); };
+    // The column span of -1 takes the title to the right edge of the grid, however many cells the
+    // row below it has.
+    grid->addWidget(label(QStringLiteral("For normalization use TL signal integrated between")), 0,
+                    0, 1, -1);
+    // The input row, from left to right.
+    QWidget* const cells[] = {
+        start_, upDnStart_, label(QStringLiteral("and")),
+        stop_,  upDnStop_,  label(QStringLiteral("deg C")),
+    };
+    int column = 0;
+    for (QWidget* cell : cells) grid->addWidget(cell, 1, column++);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -88,11 +96,12 @@
 }
 
 void TTLNorm::ShowValues() {
-    start_->setText(QString::number(upDnStart_->value() * kTLNormStep));
-    stop_->setText(QString::number(upDnStop_->value() * kTLNormStep));
+    // The fields show exactly the window the dialog returns.
+    const TTLNormWindow window = Window();
+    start_->setText(QString::number(window.start));
+    stop_->setText(QString::number(window.stop));
 }
 
 TTLNormWindow TTLNorm::Window() const {
-    // Example: with a step of 5, positions 44 and 90 give 220 and 450.
-    return {upDnStart_->value() * kTLNormStep, upDnStop_->value() * kTLNormStep};
+    return {TemperatureOf(upDnStart_), TemperatureOf(upDnStop_)};
 }
